The parameter file fuzz target says that a save failing at any point keeps the old file whole, but its write fault only ever hits the first write a save makes. If a save writes more than once, a failure in a later write is never tried, so a writer that damages the old file or leaves a temporary there would pass. Inputs that ask for write faults should fail each write of the save in turn, with the existing checks applied every time. A broken check should say which write failed. A save that succeeds should also be checked for showing no write error.

The last part of LLVMFuzzerTestOneInput puts OldContent at OutPath, arms the faults and calls WriteParamFile once. The write fault is `fs.failWriteAt = choices & 2 ? 0 : -1`, and MemoryFileSystem compares that number with a 0-based count of writeAll calls. So the fault has two settings: the first write fails, or no write fails. The comment above it promises more, namely that a save failing at any point keeps the old file whole and leaves nothing behind.

The gap matters because a save very likely makes more than one write. The contract of replaceFileContent is that new content goes to a temporary file beside the target and is then renamed over it. MemoryFileSystem does not override createTemporary, so it gets the default one, and the only operation of that interface that can bring a file into being is writeAll. I infer that write 0 is probably the creation of an empty temporary and write 1 the one that carries the content.

If that is right, the present fault is close to the least interesting one. MemoryFileSystem stores half of the bytes when a write fails, and half of nothing is nothing. The case the target is there for, half a parameter file on the disk followed by an error, would never occur. I have not confirmed the order of writes in the implementation, so the fix should not depend on it.

Simply changing the 0 to a 1 would move the blind spot, and it would bind the target to one layout of the writer. Taking the write number from spare bits of the choices byte is another option, but then the fuzzer has to find the useful number for itself, and most values would lie past the last write and do nothing. Trying each number in turn is deterministic, and the number of writes is small, so an input that asks for write faults covers all of them.

The loop needs to know when to stop, and MemoryFileSystem already counts in `writes`. An attempt armed at `failAt` met its fault only if the count went beyond `failAt`. When `attempt.writes <= failAt`, the save ended without reaching the failing write, so no higher number can reach it either and the loop breaks. That final pass is also an ordinary save without a write fault, which such inputs do not get today.

Every attempt has to start from the same place. If the file system were reused, its write counter would carry on and a successful attempt would leave the new content where the next one expects the old. I therefore build a new MemoryFileSystem inside saveOverOldFile, holding only the folder and the old file. It never contains InPath, so the erase before the save is no longer needed, and the check that exactly one file remains keeps its meaning.

Take a sheet that saves normally and a choices byte of 2, assuming the two writes described above. Today failWriteAt is 0, one save runs, and write 1 is never made to fail. With the loop, attempt 0 fails the creation, attempt 1 fails the content half-way and must leave OldContent alone at OutPath, and attempt 2 ends after two writes without meeting its fault. Since 2 <= 2, the loop stops there.

A choices byte of 0 gives one save with failWriteAt at -1 under both the present lines and the new ones. A byte of 4 likewise gives one save whose rename fails. A byte of 6 combines the two: today the rename fault goes with a failing write 0 only, and afterwards it goes with each write number in turn. The bits keep their values, so saved inputs still ask for the same kind of fault. I name them because the sweep gives the second bit a wider meaning than `choices & 2` conveys.

Two edge cases need care. A sheet the writer refuses before touching the disk probably makes no writes, and then 0 <= 0 ends the loop after one attempt. The other is a save that succeeds although one write failed: replaceFileContent writes in place when the folder takes no temporary, so a failed creation may well end in a good file. For that reason I do not demand that a faulted save returns false. The outcome decides which checks apply, as it does now.

Those checks move into the helper unchanged: the saved bytes and the absence of an unstorable field after a success, and OldContent, the message and the status after a failure. I add one to the success side, that ErrorWritingFile was not shown. WriteParamFile documents that message for failures, and the sweep makes it more likely to meet a save that recovers from a fault, where a leftover message would mislead the user.

Only one write fails per attempt, and I keep it that way. When a file is written in place and that write fails, the old content has to be written back, and this can only work if the following write succeeds. Failing several writes at once would ask for something replaceFileContent does not promise. There is also a cost to the sweep itself: the input no longer tells which write failed, so the helper puts the write number into the detail text of its checks, and a crash report names the attempt.

The read-back check stays outside the helper, because it needs `reopen` and depends only on `saved`. Repeating it for each attempt would bring nothing, so `written` records whether any attempt succeeded and the check runs once after them. To confirm the change, I would temporarily make the writer skip its clean-up after a failed content write. An input with the second bit set should then stop with "a temporary was left behind" and the number of that write, while the unmodified writer should pass.

@@ -4,7 +4,8 @@
 //
 // Checks: a read either commits a whole sheet or leaves it exactly as it was; sliders stay in
 // range; a sheet that was read can be saved, and the saved file reads back and saves to the
-// same bytes; a failed save leaves the old file whole and no temporary behind.
+// same bytes; a save in which any one write fails, or the rename, either puts the whole new
+// file in place or leaves the old one whole, and leaves no temporary behind.
 #include "fakes.h"
 #include "files/param_file.h"
 #include "fuzz_support.h"
@@ -20,6 +21,11 @@
 const std::string OutPath = Folder + "/out.QX";
 const std::string OldContent = "\"old\"\r\n";
 
+// The bits of the byte of choices.
+constexpr uint8_t ConvertYes = 1;    // the conversion question is answered Yes
+constexpr uint8_t FailEachWrite = 2; // the save is tried with each of its writes failing
+constexpr uint8_t FailRename = 4;    // renames fail during the save
+
 bool shown(const FakeWindow& window, std::string_view text) {
     for (const auto& m : window.messages)
         if (m.text == text)
@@ -34,6 +40,38 @@
     for (const PartRow& r : partCatalogue())
         quote = quote || sheet.text(r.id).find('"') != std::string::npos;
     return quote;
+}
+
+struct SaveAttempt {
+    bool written = false;
+    int writes = 0; // how many writes the save made, a failed one included
+};
+
+// Saves the sheet over an old file, on a disk of its own whose write number `failWriteAt`
+// (0-based; -1 for none) stops half-way, and checks what the save left there.
+SaveAttempt saveOverOldFile(const Sheet& sheet, const std::string& saved, int failWriteAt,
+                            bool renameFails) {
+    MemoryFileSystem fs;
+    fs.folders.insert(Folder);
+    fs.files[OutPath] = OldContent;
+    fs.failWriteAt = failWriteAt;
+    fs.failReplace = renameFails;
+    FakeWindow saving;
+    const bool written = WriteParamFile(sheet, OutPath, saving, fs);
+
+    // The input does not tell which write failed, so the report does.
+    const std::string at = " (failing write: " + std::to_string(failWriteAt) + ")";
+    PP_CHECK(fs.files.size() == 1 && fs.files.count(OutPath), "a temporary was left behind" + at);
+    if (written) {
+        PP_CHECK(fs.files[OutPath] == saved, at);
+        PP_CHECK(!unstorableField(sheet), "a text the format cannot hold was written" + at);
+        PP_CHECK(!shown(saving, ErrorWritingFile), at);
+    } else {
+        PP_CHECK(fs.files[OutPath] == OldContent, "a failed save damaged the old file" + at);
+        PP_CHECK(shown(saving, ErrorWritingFile), at);
+        PP_CHECK(saving.status().rfind(FileErrorStatus, 0) == 0, at);
+    }
+    return {written, fs.writes};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     fs.files[InPath] = std::string(content);
 
     FakeWindow window;
-    window.yesNoDefault = choices & 1 ? Answer::Yes : Answer::No;
+    window.yesNoDefault = choices & ConvertYes ? Answer::Yes : Answer::No;
     const Sheet before = sheet;
     const bool read = ReadParamFile(sheet, InPath, window, fs);
     checkSliders(sheet);
@@ -102,24 +140,22 @@
     if (reopen(settled) != settled)
         fail("a saved file opens to another sheet:", settled);
 
-    // A save that fails at any point keeps the old file whole and leaves nothing behind.
-    fs.files.erase(InPath);
-    fs.files[OutPath] = OldContent;
-    fs.failWriteAt = choices & 2 ? 0 : -1;
-    fs.failReplace = (choices & 4) != 0;
-    FakeWindow saving;
-    const bool written = WriteParamFile(sheet, OutPath, saving, fs);
-    PP_CHECK(fs.files.size() == 1 && fs.files.count(OutPath), "a temporary was left behind");
-    if (written) {
-        // Only a file that reads back as it was written is ever written.
-        PP_CHECK(fs.files[OutPath] == saved);
-        PP_CHECK(!unstorableField(sheet), "a text the format cannot hold was written");
-        if (reopen(saved) != saved)
-            fail("a written file reads back as another sheet:", saved);
+    // A save that fails at any point keeps the old file whole and leaves nothing behind. Its
+    // writes fail one after the other, until a save ends before it reaches the failing one.
+    const bool renameFails = (choices & FailRename) != 0;
+    bool written = false;
+    if (choices & FailEachWrite) {
+        for (int failAt = 0;; ++failAt) {
+            const SaveAttempt attempt = saveOverOldFile(sheet, saved, failAt, renameFails);
+            written = written || attempt.written;
+            if (attempt.writes <= failAt)
+                break;
+        }
     } else {
-        PP_CHECK(fs.files[OutPath] == OldContent, "a failed save damaged the old file");
-        PP_CHECK(shown(saving, ErrorWritingFile));
-        PP_CHECK(saving.status().rfind(FileErrorStatus, 0) == 0);
+        written = saveOverOldFile(sheet, saved, -1, renameFails).written;
     }
+    // Only a file that reads back as it was written is ever written.
+    if (written && reopen(saved) != saved)
+        fail("a written file reads back as another sheet:", saved);
     return 0;
 }
